Moving left, Backspace and Delete in GUI text work on single code points, so one visible character can be taken apart. An "e" followed by a combining acute accent needs two steps to cross, and Delete in front of it removes the letter but leaves the accent behind.

Treat these as one character in both directions: a base with its combining accents, Hebrew or Arabic points, or Japanese voicing marks; an emoji with its variation selector or skin tone; and emoji linked by a zero-width joiner. Text without such sequences must step exactly as it does today.

previousCharLength and nextCharLength decide how many bytes a caret step or a deletion covers. Both count bytes of the form 10xxxxxx: the first goes back over them until it reaches a lead byte, and the second goes forward over them until it meets the next lead byte or the end of the text. That gives exactly one UTF-8 encoded code point. It never splits an encoding, but it knows nothing about code points that belong together.

Many characters that a person sees as one consist of several code points. A decomposed accented letter is a base letter plus a combining mark, an emoji can carry a skin tone or a variation selector, and some emoji are chains held together by U+200D, the zero-width joiner. The console erases nextCharLength bytes at its caret, and the text box computes its caret column from previousCharLength, so both work on the pieces instead of the whole.

Take the text "r", "e", U+0301, which is the bytes 72 65 CC 81. With `at` equal to 4, previousCharLength sees that 81 is a continuation byte and CC is not, and returns 2. A deletion of that length leaves "re". With `at` equal to 1, nextCharLength returns 1, because CC is not a continuation byte. Deleting that one byte leaves the accent directly after "r", so the accent moves to the wrong letter. This second case is the worse one, because it produces text that nobody typed.

The byte loops are correct for what they count, so I keep them as the basic step, under the private names previousCodeLength and nextCodeLength. The two public functions take one such step and then continue as long as the boundary they have reached lies inside a character. Their signatures stay the same, so no caller has to change.

The important choice is that both directions ask the same question. attachesToPrevious takes a byte position and says whether the code point starting there belongs to what comes before it. If each direction had its own rule, moving right and then left could end at a different place. With a shared test, both directions accept the same boundaries in a given text, and a step left from the end of a character returns to its start.

To answer that question I need the code point's value, so codePointAt decodes it. It reads the lead byte to learn the announced length and compares that with the length nextCodeLength measures. When the two differ, it returns 0, which is in no range. A damaged sequence therefore attaches to nothing, and its bytes are stepped over as they are today. A lone byte reads as its own value, at most 0xFF, which is below the lowest range in the table, 0x0300.

The attached code points go into a short table of inclusive ranges. It holds the general combining blocks, the Cyrillic marks, the Hebrew and Arabic points, the two Japanese voicing marks, the variation selectors, the skin tones and the emoji tag characters. A full Unicode segmentation library would cover more scripts, but it would be a new dependency for two small functions. A linear search over a couple of dozen ranges is cheap enough for something that runs per key press.

The joiner needs more care than the marks. U+200D always attaches to the character before it, but what follows it should attach only when it is a pictograph. The joiner also occurs in ordinary writing, where it affects the shape of letters, and swallowing the next letter there would make one Backspace delete too much. So I check the code point after a joiner against two symbol ranges, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF. They include the heart, the gender signs and the main emoji blocks.

With the new code the first example gives 3 in both directions. From `at` equal to 4, the basic step is 2 bytes, the code point at byte 2 decodes to 0x301 and attaches, and one more step of 1 byte reaches the "e" at byte 1. The "e" does not attach, so the result is 3. From `at` equal to 1, the basic step is 1 byte, U+0301 at byte 2 attaches and adds 2, and the end of the text stops the loop.

A joined emoji shows the other rule. A woman, a joiner and a laptop take 4, 3 and 4 bytes, 11 in total. From `at` equal to 11, today's answer is 4, which leaves a woman followed by a dangling joiner. In the new version the laptop at byte 7 is a pictograph with a joiner before it, so the step continues to byte 4. The joiner at byte 4 attaches as well, which brings the result to 11, the whole sequence.

The limits at the ends of the text have to survive. previousCharLength answers 1 for an `at` of 0 or 1 today, and it still does, because the extra loop runs only while n is less than `at`. That same condition guarantees that attachesToPrevious is called with a position above 0, so looking back for a joiner stays inside the text. nextCharLength at the end of the text still answers 1, since its loop requires `at + n` to be below the size.

A mark at the very start of a text has no base. Stepping forward from byte 0 takes it together with any marks that follow it, and stepping back stops at byte 0, so the two agree. A caret can still be placed between a letter and its accent by other means, probably by a mouse click or a vertical move. From there a step back covers the letter, and a step forward covers the accent with any further marks, so every call still advances by at least one byte.

Flags made of two regional indicators stay two steps, as now. Pairing them needs a count of how many indicators come before the position, which is a different kind of rule from asking whether one code point attaches to the previous one. One existing description also deserves attention: the header speaks of 1 for a plain byte, and that continues to hold only when nothing attached follows the byte. Its wording can be refined when the header is next touched.

A test should pin down both lengths for the accented letter and the joined emoji, a base with two marks in a row, and a pictograph with a skin tone. It should also check that ASCII, a precomposed two-byte letter and a three-byte character keep their lengths of 1, 2 and 3. Useful negative cases are a joiner followed by an ordinary letter, where the letter stays separate, and a truncated sequence. A final check can walk a mixed string forward, then backward, and compare the stopping positions.

@@ -13,7 +13,66 @@
 
 #include <SDL3/SDL_video.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tolvanex::GUIInternal {
+
+namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttachedRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points, up to 0x05C7
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic points, up to 0x08FF
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x08CA, 0x08E1 },
+    { 0x08E3, 0x08FF },
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap among them
+    { 0x3099, 0x309A }, // Japanese voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // emoji tags
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// Symbols and emoji: only these are tied to the character before a joiner.
+constexpr CodeRange kPictographRanges[] = {
+    { 0x2190, 0x2BFF },
+    { 0x1F000, 0x1FAFF },
+};
+
+// The zero-width joiner, which links emoji into one.
+constexpr uint32_t kJoiner = 0x200D;
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+} // namespace
 
 // Each accessor checks Main::isInit before touching Main::Instance, so during start-up and
 // shut-down it answers null instead of reaching an engine object that is not there.
@@ -50,24 +109,84 @@
 // class bits equal kScreenClassCode passes.
 bool isScreenAttachable(int screen) { return screen == 0 || (uint32_t(screen) & kIdClassMask) == kScreenClassCode; }
 
-size_t previousCharLength(const string& text, size_t at)
+namespace {
+
+// The byte length of the single code point that ends just before byte `at`.
+size_t previousCodeLength(const string& text, size_t at)
 {
     // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so stepping back over them stops at
     // the lead byte. The n < at bound keeps reads at index 0 or above, so an `at` of 0 or 1 gives
     // 1. Example: a two-byte character at bytes 3 and 4 with at = 5 gives 2.
     size_t n = 1;
-    while (n < at && (static_cast<unsigned char>(text[at - n]) & 0xC0) == 0x80)
+    while (n < at && isContinuation(text[at - n]))
         ++n;
     return n;
 }
 
-size_t nextCharLength(const string& text, size_t at)
+// The byte length of the single code point that starts at byte `at`.
+size_t nextCodeLength(const string& text, size_t at)
 {
     // Counts the lead byte at `at` plus the continuation bytes after it, stopping at the end of
     // the text; a three-byte character starting at `at` gives 3.
     size_t n = 1;
-    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+    while (at + n < text.size() && isContinuation(text[at + n]))
         ++n;
+    return n;
+}
+
+// The code point that starts at byte `at`; 0 when its length is not the one its lead byte announces.
+// A lone byte reads as its own value, which is below every range above.
+uint32_t codePointAt(const string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    uint32_t code = lead;
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        length = 4;
+    }
+    if (nextCodeLength(text, at) != length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point that starts at byte `at` (above 0) belongs to the character before it.
+bool attachesToPrevious(const string& text, size_t at)
+{
+    const uint32_t code = codePointAt(text, at);
+    if (code == kJoiner || inRanges(kAttachedRanges, code))
+        return true;
+    // A joiner ties only a pictograph to what precedes it; an ordinary letter stays separate.
+    return inRanges(kPictographRanges, code)
+        && codePointAt(text, at - previousCodeLength(text, at)) == kJoiner;
+}
+
+} // namespace
+
+// A character is a code point with all that attaches to it. Both directions test their boundaries
+// with attachesToPrevious, so a step back from the end of a character returns to its start.
+// Example: "e" and a combining acute accent (one byte and two) give 3 either way.
+size_t previousCharLength(const string& text, size_t at)
+{
+    size_t n = previousCodeLength(text, at);
+    while (n < at && attachesToPrevious(text, at - n))
+        n += previousCodeLength(text, at - n);
+    return n;
+}
+
+size_t nextCharLength(const string& text, size_t at)
+{
+    size_t n = nextCodeLength(text, at);
+    while (at + n < text.size() && attachesToPrevious(text, at + n))
+        n += nextCodeLength(text, at + n);
     return n;
 }
 
